The tests for `DenseStringHash` compare it with a `QHash` only through `operator[]`, `Remove`, `Find` and `Walk`. `Take`, `IndexOf` with `At`, `Contains`, `ValueOf`, `ForEach`, `Reserve`, `Swap`, `Clear` and `IsEmpty` go unchecked, although several of them move entries or rebuild slots, and a mistake there loses or mixes up records silently.

Extend the tests to cover these operations. Those that read or change a single key belong in the random comparison with `QHash`, the final contents should also be compared through `ForEach`, and the rest can use small known tables. The existing checks must stay.

The random test draws one of 700 keys and then picks an action with `random.bounded(4)`. Draws 0 and 1 write the step number through `operator[]`, draw 2 compares `Remove` with `QHash::remove`, and everything else lands in `default`, which compares `Find` with the reference. So a single-key change reaches the dense hash in just two ways, and a lookup in just one. The loop after the last step also goes through `Find`, twice per reference key.

The class offers more than that. `Take` moves a value out and then removes the entry, `IndexOf` creates a missing entry and returns its place for `At`, and `Reserve` lays out the slot array again around stored entries. If `Take` read the value after the removal instead of before it, it would probably return the value of whichever entry had moved into the gap, and the present checks would not notice.

The natural home for the single-key operations is the existing random loop. It already produces collisions and removals with a small key set, and it already holds a `QHash` that knows the right answer. A separate handwritten test for `Take` would need its own way to build awkward collision runs, and it would exercise far fewer states. I therefore widen the draw to `random.bounded(6)` and give `Take` and `IndexOf` one case each, while the write, removal and lookup cases keep their bodies and their checks.

Widening the draw does change the sequence of operations that the seed 22 produces. That is acceptable, because no check depends on a particular sequence: each one compares the two containers after both have received the same operation. The mix shifts, though. Writes through `operator[]` fall from two draws in four to two in six, but the `IndexOf` case also writes, so three draws in six still store a value. Two in six remove one if the key is present, which keeps the table populated and busy.

For `Take`, `QHash::take` has the same contract: it returns the stored value, or a default-constructed one when the key is missing. Suppose `k7` holds 41 in both containers and the draw is 3. Under the present code that draw is a lookup, and `Find` must point to 41. Under the new code both sides must return 41 and both lose the key. If `k7` is missing, both must return 0 and neither may change size. The check prints the key on failure, like its neighbours.

For `IndexOf` I want to pin down three things: the returned place lies inside the entries, a missing key starts with a default value, and a write through `At` reaches the right key. The bounds come first and are assertions, because reading `At` with a bad index would be undefined behaviour. Then `dense.At(index)` is compared with `reference[key]`, which creates a zero in the `QHash` when the key is absent. If `k9` is missing at step 120, both sides show 0, and then both store 120. Writing the step straight away also means that no default value outlives the case, so stored values remain step numbers and a fallback of -1 still clearly means a missing key.

`Contains` and `ValueOf` fit into the lookup case, right after the assertion about `found`. Both are const members, so calling them also exercises the const form of `Find`. With `k7` holding 41, `ValueOf(key, -1)` must return 41. With `k7` missing, it must return -1, which no stored step can equal, so a wrong hit cannot pass for the fallback. `Contains` is compared with the reference rather than with `found`, so that it has an independent answer to meet.

After the last step, the loop over the reference shows that each expected key can be found. It says nothing about `ForEach`, which reads the entry array without going through the slots. I collect what `ForEach` passes to its callback into a second `QHash` and count the calls. The count matters because a repeated key would simply overwrite itself in the collected table. Equality with the reference then covers keys and values together. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QHash`.

`Reserve`, `Swap` and `Clear` act on the whole table, and a random draw would add little to them; a frequent `Clear` would even keep the random table too small to collide. A short test with ten numbered keys is clearer. It reserves room for 1000 entries and checks all ten values, swaps with a table that holds only `x`, and checks both sides. Then it clears the larger one and stores `5` again with the value 50. That last step matters because a cleared hash has to build its slots afresh before it can accept an entry.

An empty hash is a separate edge case, since no slots exist yet. The present checks ask it for `Find` and `Remove`; I add `Take`, which must return 0, and then `IsEmpty`, which confirms that none of these questions created an entry. The comments at the top of the file and above the random test list what is exercised, so they have to name the new operations too. The header itself needs no change, because all of these members already exist.

@@ -1,8 +1,8 @@
 /*
- * Puts the hash through the same random writes, removals and lookups as a QHash and compares the
- * two as it goes, then checks its walk on a small known table. The callback of a walk decides the
- * fate of an entry: true removes it, false keeps it. Sizes are compared at every step, and the
- * contents key by key once more after the last one.
+ * Puts the hash through the same random writes, removals, takes and lookups as a QHash and compares
+ * the two as it goes, then checks Reserve, Swap, Clear and the walk on small known tables. The
+ * callback of a walk decides the fate of an entry: true removes it, false keeps it. Sizes are
+ * compared at every step, and the contents once more after the last one, by key and by ForEach.
  */
 #include "DenseStringHash.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Random insertions, lookups, removals and walks that remove every third
+// Random insertions, lookups, removals, takes and walks that remove every third
 // entry, checked against QHash after each step: removal moves entries and
 // slots around, which a search must survive.
 TEST(StoresDenseHash, AgreesWithQHashThroughRandomChanges)
@@ -25,7 +25,7 @@
     for (int step = 0; step < 20000; ++step) {
         // Few distinct keys, so removals hit and runs of collisions form.
         const QString key = QStringLiteral("k%1").arg(random.bounded(700));
-        switch (random.bounded(4)) {
+        switch (random.bounded(6)) {
         case 0:
         case 1:
             dense[key] = step;
@@ -34,9 +34,25 @@
         case 2:
             EXPECT_EQ(dense.Remove(key), reference.remove(key) > 0) << key.toStdString();
             break;
+        case 3:
+            // Both answer a default value, 0, for a missing key.
+            EXPECT_EQ(dense.Take(key), reference.take(key)) << key.toStdString();
+            break;
+        case 4: {
+            const int index = dense.IndexOf(key);
+            ASSERT_GE(index, 0) << key.toStdString();
+            ASSERT_LT(index, dense.Size()) << key.toStdString();
+            // A missing key is made with 0 on both sides before the step is written.
+            EXPECT_EQ(dense.At(index), reference[key]) << key.toStdString();
+            dense.At(index) = step;
+            reference[key] = step;
+            break;
+        }
         default: {
             const int* found = dense.Find(key);
             ASSERT_EQ(found != nullptr, reference.contains(key)) << key.toStdString();
+            EXPECT_EQ(dense.Contains(key), reference.contains(key)) << key.toStdString();
+            EXPECT_EQ(dense.ValueOf(key, -1), reference.value(key, -1)) << key.toStdString();
             if (found) {
                 EXPECT_EQ(*found, reference.value(key));
             }
@@ -65,6 +81,40 @@
         ASSERT_NE(dense.Find(it.key()), nullptr);
         EXPECT_EQ(*dense.Find(it.key()), it.value());
     }
+    // A repeated key would overwrite itself in the collected table, hence the count of calls.
+    QHash<QString, int> collected;
+    int calls = 0;
+    dense.ForEach([&](const QString& key, int value) {
+        ++calls;
+        collected[key] = value;
+    });
+    EXPECT_EQ(calls, reference.size());
+    EXPECT_TRUE(collected == reference);
+}
+
+// Reserve lays the slots out anew around stored entries, and a cleared hash must take entries again.
+TEST(StoresDenseHash, KeepsItsEntriesThroughReserveSwapAndClear)
+{
+    DenseStringHash<int> dense;
+    for (int i = 0; i < 10; ++i)
+        dense[QString::number(i)] = i;
+    dense.Reserve(1000);
+    EXPECT_EQ(dense.Size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(dense.ValueOf(QString::number(i), -1), i);
+    DenseStringHash<int> other;
+    other[QStringLiteral("x")] = 70;
+    dense.Swap(other);
+    EXPECT_EQ(dense.Size(), 1);
+    EXPECT_EQ(dense.ValueOf(QStringLiteral("x"), -1), 70);
+    EXPECT_EQ(other.Size(), 10);
+    EXPECT_EQ(other.ValueOf(QStringLiteral("5"), -1), 5);
+    other.Clear();
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_FALSE(other.Contains(QStringLiteral("5")));
+    other[QStringLiteral("5")] = 50;
+    EXPECT_EQ(other.Size(), 1);
+    EXPECT_EQ(other.ValueOf(QStringLiteral("5"), -1), 50);
 }
 
 TEST(StoresDenseHash, WalkVisitsEachEntryOnceWhileRemoving)
@@ -87,6 +137,8 @@
     DenseStringHash<int> empty;
     EXPECT_EQ(empty.Find(QString()), nullptr);
     EXPECT_FALSE(empty.Remove(QString()));
+    EXPECT_EQ(empty.Take(QStringLiteral("4")), 0);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 } // namespace
